A printed formula's template reads as sound when a bracket is closed by one of another shape. "(##.##+##.##]" passes for a bracketed sum, and "{1+(#.##/#.##}^2^)" passes with its last two closing brackets swapped. The line then prints with wrong brackets on a sheet that a checker reads, and the template's author is not told. Such a template should count as one that cannot be read, the same as one with a missing bracket. A half-width round bracket paired with a full-width one should still read, as should templates whose brackets match.

The word table gives "(", "（", "{" and "[" the same entry, `Tok::kOpen`, and gives ")", "）", "}" and "]" the same `Tok::kClose`. `Tokens` pushes the kind together with the table's `function` field, which is 0 for every bracket. Once a bracket is a token, its shape is gone. In `Primary`, the `kOpen` case reads an expression and then accepts any `kClose`, so the reader checks that brackets balance in number but not that each closes the one it belongs to.

That matters because the template is both what is printed and what is evaluated. The header lists unbalanced brackets among the mistakes that make a template unreadable, and it says such a template is reported through the hook of `SetUnreadFormulaHook` or on the standard error. A bracket closed by the wrong shape is that kind of mistake. Today it is worse than a missing one, because the arithmetic comes out as the author meant while the sheet shows something else.

Take "(##.##+##.##]／2" with the operands 1.20 and 2.40. Under the present lines, the "]" arrives as a plain `kClose`, `Take(Tok::kClose)` succeeds, and the formula evaluates to 1.8. With the shape checked, the "(" asks for a round close, the "]" is refused, and `Primary` goes to `Fail`. The template then counts as unread, so `Evaluate` gives NaN, as the header promises.

The swapped case is harder to spot by eye. "{1+(#.##/#.##}^2^)" with 3 and 4 is read today as if it were "{1+(#.##/#.##)^2^}", which gives 1.5625. The inner "(" takes the "}", the power applies to the quotient, and the final ")" closes the outer "{". When shapes are compared, the inner "(" meets "}" and fails there. Counting brackets of each shape would not catch this, since the template has one opening and one closing bracket of each shape.

The place to keep the shape is the token itself. A table entry already has an integer that `Tokens` copies into `number`, and `kFunc` words use it to say which function they name. A bracket can say which shape it is in the same way, so `Token` needs no new member and the eight bracket entries gain one value each. The field's name no longer fits once it holds two sorts of value, so I rename it to `detail` and correct the comments that call it the function field.

The alternative is to split `Tok` into separate open and close kinds per shape. That would put three cases in `Primary` that differ only in the close they expect, and any other code that tests for `kOpen`, such as a check of what may start a term, would have to list all three. Keeping one kind for opening and one for closing leaves the grammar as it is, and only the match between the two needs the shape. A separate pass over the template before parsing would also work, but it would repeat the scanning of words that `Tokens` already does.

The shapes are round, curly and square, and width is not part of them. "(" and "（" both carry `kRoundBracket`, as do ")" and "）", so a half-width bracket closed by a full-width one still reads. I keep that deliberately: the two are the same bracket to a reader of the sheet, and reports may well mix them around Japanese text. Refusing the pair would turn working lines into unread ones for a difference of typography.

In the reader I add a small `TakeClose` beside `Take`, which consumes a `kClose` only when its shape equals the one given. `Primary` holds its token by value in `tok`, so the opening bracket's shape is still at hand after the recursive `Expression` has moved on. The stored numbers are small integers, so converting them from `double` back to `int` is exact. When the close is refused, nothing is consumed and `Fail` clears `ok_`, which is the path that a missing bracket takes today.

Callers see one difference: a template with mismatched shapes is now reported and evaluates to NaN, where before it gave a value. A template whose brackets match builds the same nodes as before, because the shape is only compared and never stored in a node. The report templates probably all match already, but that still has to be checked, since test programs set a hook that fails on any unread template. A mismatch it names there would be a real misprint to correct in that report.

A test should record unread templates with its own hook and pin "(##.##+##.##]／2" and the swapped "{1+(#.##/#.##}^2^)" as unread, with `Read()` false and `Evaluate()` NaN. Beside them it should pin what must go on reading: "[{(##.##+##.##)}]／2" for all three shapes nested, and "(##.##+##.##）／2" for the mixed widths, both giving 1.8 from 1.20 and 2.40. These last two guard against a check that is too strict.

@@ -56,19 +56,26 @@
 
 struct Token {
   Tok kind;
-  // For every other kind the table's function field (0) is stored, and nothing reads it.
-  double number = 0;  // kNum: the value; kOperand: the operand's index; kFunc: the function
+  // kNum: the value; kOperand: the operand's index; kFunc: the function; kOpen and kClose: the
+  // bracket's shape. For every other kind the table's detail field (0) is stored, and nothing
+  // reads it.
+  double number = 0;
 };
 
-// Starts at 1 so that 0, the function field of every non-function word, names no function.
+// Starts at 1 so that 0, the detail field of a word that needs none, names no function.
 enum Function { kSin = 1, kCos, kTan, kCot, kSec, kCosec };
+
+// The shape of a bracket, which its closing one must share. A half-width and a full-width bracket
+// are of one shape, so "(a）" is a pair. Starts at 1 as Function does.
+enum BracketShape { kRoundBracket = 1, kCurlyBracket, kSquareBracket };
 
 // The words and marks a template may hold, longest first where one starts
 // another ("cosec" before "cos", "</box>" before "<box>"). kEnd marks layout.
 struct Word {
   std::string_view text;
   Tok kind;
-  int function = 0;
+  // kFunc: its Function; kOpen and kClose: their BracketShape.
+  int detail = 0;
 };
 // Tokens takes the first entry whose text starts at the current byte, so the order of entries
 // decides which of two overlapping words is read.
@@ -103,14 +110,14 @@
     {"/", Tok::kDivide},
     {"\xEF\xBC\x8F", Tok::kDivide},  // ／
     {"\xC3\xB7", Tok::kDivide},      // ÷
-    {"(", Tok::kOpen},
-    {"\xEF\xBC\x88", Tok::kOpen},  // （
-    {"{", Tok::kOpen},
-    {"[", Tok::kOpen},
-    {")", Tok::kClose},
-    {"\xEF\xBC\x89", Tok::kClose},  // ）
-    {"}", Tok::kClose},
-    {"]", Tok::kClose},
+    {"(", Tok::kOpen, kRoundBracket},
+    {"\xEF\xBC\x88", Tok::kOpen, kRoundBracket},  // （
+    {"{", Tok::kOpen, kCurlyBracket},
+    {"[", Tok::kOpen, kSquareBracket},
+    {")", Tok::kClose, kRoundBracket},
+    {"\xEF\xBC\x89", Tok::kClose, kRoundBracket},  // ）
+    {"}", Tok::kClose, kCurlyBracket},
+    {"]", Tok::kClose, kSquareBracket},
     {"^", Tok::kCaret},
     {"cosec", Tok::kFunc, kCosec},
     {"sin", Tok::kFunc, kSin},
@@ -151,8 +158,8 @@
     for (const Word& w : kWords) {
       if (t.substr(i, w.text.size()) != w.text) continue;
       // Layout words (kEnd) only advance past their text. A kFunc token carries its function
-      // number in `number`.
-      if (w.kind != Tok::kEnd) out.push_back({w.kind, static_cast<double>(w.function)});
+      // number in `number`, a bracket its shape.
+      if (w.kind != Tok::kEnd) out.push_back({w.kind, static_cast<double>(w.detail)});
       i += w.text.size();
       found = true;
       break;
@@ -185,6 +192,13 @@
   Tok Peek() const { return at_ < t_.size() ? t_[at_].kind : Tok::kEnd; }
   bool Take(Tok k) {
     if (Peek() != k) return false;
+    ++at_;
+    return true;
+  }
+  // Takes a closing bracket of the given shape only: the "]" of "(a]" is left where it stands, and
+  // the bracket it was to close fails as one that is never closed.
+  bool TakeClose(int shape) {
+    if (Peek() != Tok::kClose || static_cast<int>(t_[at_].number) != shape) return false;
     ++at_;
     return true;
   }
@@ -321,7 +335,8 @@
         return Add(Kind::kOperand, -1, -1, tok.number);
       case Tok::kOpen: {
         const int e = Expression();
-        return Take(Tok::kClose) ? e : Fail();
+        // tok is a copy, so it still holds the opening bracket's shape here.
+        return TakeClose(static_cast<int>(tok.number)) ? e : Fail();
       }
       case Tok::kBoxOpen: {
         const int top = Expression();
